The page text reader checks names against lists in more than one way. Charset labels are searched by hand-written code, while element names go through a helper. The meaning of an element is spread over separate name checks that are repeated on entering and leaving it. `pre`, for example, is both in the block list and checked by name in both places. Changing how one tag is treated therefore means finding several spots that must agree. We want one way of checking a name against a list and one place that says how an element affects the text, with the resulting text and charset names unchanged.

The code asks the same small question, whether a name is one of a fixed set, in several forms. `charsetName` keeps a `std::array` called `kChinese` and runs `std::find` over it, then compares the label with two UTF-8 spellings using `||`. The HTML side has `isOneOf`, which does the same search over an initializer list. `charsetName` cannot use that helper because it is defined further down the file and because of its signature: it takes a `const xmlChar*`, so it works for libxml names and nothing else.

The second and larger awkwardness is how the walker decides what an element means. `enter` asks `isSkipped`, then whether the name is `br`, then `isCell`, then whether it is `pre`, then `isBlock`. `leave` asks about `pre` and `isBlock` again. Each answer is a yes or no about one aspect, so the full meaning of a tag exists only as the combination of these checks, in the order in which `enter` happens to make them.

The `pre` element shows the cost best. It stands in the long list inside `isBlock`, and it is also tested by name in `enter` and in `leave`. If someone took it out of the block list, the depth counter would still work but the line breaks around preformatted text would disappear. If someone wanted a second tag to keep its white space, they would have to change both name checks and remember the block list as well. Nothing in the code ties these places together.

I want a single classification: `elementKind` takes an element and returns one value of an enum, and the walker acts on that value. This works because the groups do not overlap, apart from `pre`. No name in the skipped list is also a block, `br` is in no other list, and `td` and `th` are not blocks either. `pre` is the only name with two properties, and it gets its own kind, `Preformatted`, described as a block that keeps its white space. With that, one value per element is enough.

I considered leaving the yes or no functions in place and only adding an `isPreformatted` beside them. That would remove the repeated literal but keep the overlap between `pre` and the block list, and the walker would still have to combine the answers correctly in two functions. Flags that can be combined would also work, but they would allow states that have no meaning here, such as skipped and cell together. An enum states the actual rule, which is that an element plays one part in the text.

I also considered a sorted table of names and kinds with a binary search. The lists are short, and a sorted table adds a requirement that a later contributor can break without noticing. Plain lists grouped by kind read more easily and keep the layout the block list already has. The search therefore stays linear, and I make no claim that this is a speed improvement worth having for its own sake.

For the shared lookup, `isOneOf` moves above its first user and takes a `std::string_view`. A `std::string` label converts to that implicitly, so `charsetName` can call it directly. The cast from `xmlChar` goes into a small `nameOf` helper, because `elementKind` and `bodyOf` both need the name as text. `bodyOf` compares with a single name, so a plain `==` is clearer there than a list of one entry.

In `enter`, the node type check stays first, so nodes that are not elements still return false before any name is looked at. After that, a `switch` handles the kinds. `Skipped` returns false, and `LineBreak` ends the line and returns false, as today. `Cell`, `Preformatted`, `Block` and `Inline` all reach the final `return true`, so their children are still visited. I list every kind without a `default`, so that a compiler with the usual warnings can point out a kind added later and forgotten here.

The cell rule needs some care because it looks at a second node. Today `isCell` is called on the node itself and on the result of `xmlPreviousElementSibling`, which can be null for the first cell of a row. In the `Cell` case the first half is already known, so only the neighbour remains to be checked. `followsCell` does that and keeps the null check. It drops the element type check, because `xmlPreviousElementSibling` returns either an element or null.

In `leave`, the two actions on `pre` are to lower the depth and to request a break, in that order. A `Preformatted` case that falls through to `Block` expresses exactly that, and I mark the fallthrough explicitly. The kinds that need nothing on leaving share a `default`. The type check in front of it remains, so `leave` still ignores anything that is not an element.

Take the row `<tr><td>A</td><td>B</td></tr>`. At present the second `td` passes the skip and `br` checks, `isCell` is true for it and for the first `td`, and `requestTab` is called once. It then fails the `pre` and block checks, and `enter` returns true. Under the new code its kind is `Cell`, `followsCell` finds the first `td`, `requestTab` is called once and `enter` returns true. For the first `td` the previous element is null, so neither version requests a tab.

Now take `<pre>a  b</pre>`. At present `enter` raises `preDepth_` from 0 to 1 and requests a break, because the name matches both the separate check and the block list. `leave` brings the depth back to 0 and requests another break. Under the new code the kind is `Preformatted`, and the same two calls follow from that one value in each function. The text inside is still passed on with `preDepth_ > 0`, so both spaces are kept. On the charset side, the label `gbk` gives `GB18030` and `utf8` gives `UTF-8` before and after, since the accepted labels are the same.

The includes follow the code. `std::array` was there for the `kChinese` table, so its header has no purpose once that table is a list in the call. `std::initializer_list` is named in the signature of `isOneOf`, and including its header directly is better than relying on another one to bring it in. The functions I touch here are file-local helpers, so I expect no caller to need a change.

Tests should pin the text that depends on the kinds, through the public page text function. Useful cases are two adjacent cells giving one tab, a `pre` between two paragraphs that keeps its double space and stands on its own lines, a `br` inside a paragraph, and a `script` whose content does not appear. A name in none of the lists, such as `span`, should leave the text running on, which covers `Inline`. For the labels, one Chinese spelling such as `x-gbk` and `unicode-1-1-utf-8` are enough to show that both lists are still consulted.

@@ -1,9 +1,9 @@
 #include "history/page_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <libxml/HTMLparser.h>
 #include <memory>
 
@@ -15,6 +15,10 @@
 /// 1,024 bytes, saved pages sometimes carry more before it.
 constexpr std::size_t kMetaScanBytes = 4096;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,12 +46,10 @@
 /// The name iconv knows a charset label by: the Chinese labels are read as GB18030, which
 /// contains GB2312 and GBK.
 std::string charsetName(const std::string& label) {
-    static constexpr std::array<std::string_view, 9> kChinese{
-        "gb2312",  "gbk",     "x-gbk",     "gb_2312-80",     "csgb2312",
-        "chinese", "gb18030", "iso-ir-58", "csiso58gb231280"};
-    if (std::find(kChinese.begin(), kChinese.end(), label) != kChinese.end())
+    if (isOneOf(label, {"gb2312", "gbk", "x-gbk", "gb_2312-80", "csgb2312", "chinese", "gb18030",
+                        "iso-ir-58", "csiso58gb231280"}))
         return "GB18030";
-    if (label == "utf8" || label == "unicode-1-1-utf-8")
+    if (isOneOf(label, {"utf8", "unicode-1-1-utf-8"}))
         return "UTF-8";
     std::string name = label;
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
@@ -127,27 +129,46 @@
     return out;
 }
 
-bool isOneOf(const xmlChar* name, std::initializer_list<std::string_view> names) {
-    const std::string_view n(reinterpret_cast<const char*>(name));
-    return std::find(names.begin(), names.end(), n) != names.end();
-}
-
-bool isSkipped(const xmlChar* name) {
-    return isOneOf(name, {"script", "style", "head", "title", "noscript", "template"});
-}
-
-bool isBlock(const xmlChar* name) {
-    return isOneOf(name, {"address", "article",  "aside",      "blockquote", "caption", "center",
-                          "dd",      "details",  "dialog",     "dir",        "div",     "dl",
-                          "dt",      "fieldset", "figcaption", "figure",     "footer",  "form",
-                          "h1",      "h2",       "h3",         "h4",         "h5",      "h6",
-                          "header",  "hr",       "legend",     "li",         "main",    "menu",
-                          "nav",     "ol",       "p",          "pre",        "section", "summary",
-                          "table",   "tbody",    "tfoot",      "thead",      "tr",      "ul"});
-}
-
-bool isCell(const xmlNode* node) {
-    return node && node->type == XML_ELEMENT_NODE && isOneOf(node->name, {"td", "th"});
+/// What an element means for the text of the page.
+enum class ElementKind {
+    Inline,       // its text runs on with the text around it
+    Skipped,      // neither it nor anything below it is read
+    LineBreak,    // ends the line
+    Block,        // set off from the text around it by line breaks
+    Preformatted, // a block that keeps its white space
+    Cell,         // set off from a cell before it by a tab
+};
+
+std::string_view nameOf(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+/// The kind of `element`; a name in none of the lists is inline.
+ElementKind elementKind(const xmlNode* element) {
+    const std::string_view name = nameOf(element);
+    if (isOneOf(name, {"script", "style", "head", "title", "noscript", "template"}))
+        return ElementKind::Skipped;
+    if (name == "br")
+        return ElementKind::LineBreak;
+    if (name == "pre")
+        return ElementKind::Preformatted;
+    if (isOneOf(name, {"td", "th"}))
+        return ElementKind::Cell;
+    if (isOneOf(name, {"address", "article",  "aside",      "blockquote", "caption", "center",
+                       "dd",      "details",  "dialog",     "dir",        "div",     "dl",
+                       "dt",      "fieldset", "figcaption", "figure",     "footer",  "form",
+                       "h1",      "h2",       "h3",         "h4",         "h5",      "h6",
+                       "header",  "hr",       "legend",     "li",         "main",    "menu",
+                       "nav",     "ol",       "p",          "section",    "summary", "table",
+                       "tbody",   "tfoot",    "thead",      "tr",         "ul"}))
+        return ElementKind::Block;
+    return ElementKind::Inline;
+}
+
+/// Whether the element just before `node`, below the same parent, is a table cell.
+bool followsCell(xmlNode* node) {
+    const xmlNode* previous = xmlPreviousElementSibling(node);
+    return previous && elementKind(previous) == ElementKind::Cell;
 }
 
 bool isWhiteSpace(char c) {
@@ -240,27 +261,43 @@
                 out_.text(reinterpret_cast<const char*>(node->content), preDepth_ > 0);
             return false;
         }
-        if (node->type != XML_ELEMENT_NODE || isSkipped(node->name))
-            return false;
-        if (isOneOf(node->name, {"br"})) {
+        if (node->type != XML_ELEMENT_NODE)
+            return false;
+        switch (elementKind(node)) {
+        case ElementKind::Skipped:
+            return false;
+        case ElementKind::LineBreak:
             out_.lineEnd();
             return false;
-        }
-        if (isCell(node) && isCell(xmlPreviousElementSibling(node)))
-            out_.requestTab();
-        if (isOneOf(node->name, {"pre"}))
+        case ElementKind::Cell:
+            if (followsCell(node))
+                out_.requestTab();
+            break;
+        case ElementKind::Preformatted:
             ++preDepth_;
-        if (isBlock(node->name))
             out_.requestBreak();
+            break;
+        case ElementKind::Block:
+            out_.requestBreak();
+            break;
+        case ElementKind::Inline:
+            break;
+        }
         return true;
     }
     void leave(xmlNode* node) {
         if (node->type != XML_ELEMENT_NODE)
             return;
-        if (isOneOf(node->name, {"pre"}))
+        switch (elementKind(node)) {
+        case ElementKind::Preformatted:
             --preDepth_;
-        if (isBlock(node->name))
+            [[fallthrough]];
+        case ElementKind::Block:
             out_.requestBreak();
+            break;
+        default:
+            break;
+        }
     }
 
     TextBuilder out_;
@@ -270,7 +307,7 @@
 /// The body element below the document's root element, or the root when there is none.
 xmlNode* bodyOf(xmlNode* root) {
     for (xmlNode* node = root->children; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && isOneOf(node->name, {"body"}))
+        if (node->type == XML_ELEMENT_NODE && nameOf(node) == "body")
             return node;
     return root;
 }
